Decoding a dock record whose plain field has the wrong type, such as a numeric `position`, still takes over the other plain fields but leaves the plugin settings at their old value, even when the text carries valid ones. The record then mixes new fields with stale plugins. Valid plugin settings should be taken over in that case too, while decoding still fails with the plain field's error.

`Decode` fills the record in two steps. A `Reader` takes the plain fields, up to `position` and `docked_apps`, and `ReadPlugins` then takes the plugin settings. The `Reader` goes on after a wrong type and keeps the first error, so one bad plain field does not stop the rest. Between the two steps, however, `Decode` checks `r.Status()` and returns at once when it holds an error. `ReadPlugins` is therefore never called, and `Plugins` keeps whatever it held before, although nothing is wrong with that part of the text.

Take a record whose `Plugins` is null, and decode `{"position":5,"docked_apps":["x"],"plugins":{"tray":{"n":1}}}`. With the present code, `DockedApps` becomes `["x"]`, the error about `position` is returned and `Plugins` is still null. With the new code, the same error comes back and `DockedApps` is the same, but `Plugins` now holds the `tray` entry. If the text has `"position":"top"` and `"plugins":7` instead, both versions store the position and return the error from `ReadPlugins`, because that order of failure never reached the early return.

The fix is to run both steps before deciding what to return. I store the `Reader` status in `plain` and the `ReadPlugins` status in `plugins`, and return `plain` if it failed, otherwise `plugins`. This keeps the precedence of errors: when both steps fail, the caller still gets the plain field's error, as today. Another option is to decode into a temporary record and copy it over only on success. That would stop the `Reader` from keeping good values after an error, which is a much larger change in behaviour than closing this one gap. Moving `ReadPlugins` in front of the `Reader` would not help either, since its failure would then need the same handling.

A null record has no keys, so it must still end in success with the record unchanged. I move that check ahead of the two statuses and leave its result alone. One consequence deserves attention: an explicit `"plugins":null` next to a bad plain field now clears `Plugins`, because null is a valid value that overwrites the old one. That matches what the same text does when the plain fields are fine. The usual path through `DecodeRecord` discards the record on any error, so the difference matters only to code that calls `Decode` on a record it goes on using.

The comment at the top describes the two steps in sequence, so I extend it to say that they are independent and which error wins. A test should decode a bad `position` together with valid plugins into a record that already holds other plugins, then check that the call fails and that the new plugins are in place. A second case should make both parts wrong, and check that the error names `position` and that the old `Plugins` value survives. A third should decode null and expect success with nothing changed.

@@ -1,8 +1,10 @@
 /*
  * Turns the dock record into JSON and back, and compares and merges it field by field. Decode
  * checks the whole text, lets one Reader take the plain fields, then hands the plugin settings to
- * ReadPlugins. Encode writes the same keys in that order. Equal and Merge first cast the other
- * records to this type, so a foreign record compares unequal and merges nothing.
+ * ReadPlugins. The two steps are independent: a wrong type in one does not keep the other from
+ * decoding, and an error of the plain fields is returned before one of the plugins. Encode writes
+ * the same keys in that order. Equal and Merge first cast the other records to this type, so a
+ * foreign record compares unequal and merges nothing.
  */
 #include "service/sync/modules/dock/data.h"
 
@@ -55,10 +57,15 @@
       .Read("hide_mode", HideMode)
       .Read("position", Position)
       .Read("docked_apps", DockedApps);
-  if (auto st = r.Status(); !st) return st;
   // A null record has no keys to look up, so it ends here with success and the record unchanged.
   if (value->is_null()) return {};
-  return ReadPlugins(*value, Plugins);
+  // Both steps run before either status is looked at: {"position":5,"plugins":{"a":{"n":1}}} fails
+  // on the position but still stores plugin "a". When both fail, the plain field's error is the one
+  // returned.
+  base::Status plain = r.Status();
+  base::Status plugins = ReadPlugins(*value, Plugins);
+  if (!plain) return plain;
+  return plugins;
 }
 
 std::string Data::Encode() const {
